When the sweep over spoilt fits fails, the failure names the member and, for the replacement values, the value. It does not say whether the member was left out or given twice, so those two cases cannot be told apart. A spoilt text that is not valid JSON would probably be refused by the import and so count as a good end, which would hide a fault in the test's own helpers. Each failure in the sweep should tell what was done to the member, malformed texts should fail, and the helpers' output should be pinned on a small document.

The sweep takes each collected member of a fit and spoils it in three ways: it assigns each of the 18 replacement values, it removes the member, and it writes the member twice. Every resulting text goes to `check_end`, which at present receives the text and nothing else. What a failure can say about the cause therefore depends on what the loops capture around the call.

Those captures are uneven. `CAPTURE(member.to_string())` covers all three ways, but `CAPTURE(value)` lives inside the loop over `values`, so it is gone by the time `text_without` and `text_with_twice` are used. Suppose the member is `/coefficients/3/estimate` and both the removal and the doubling are the last two calls for it. If one of them fails, the output shows the pointer and no value, and it is the same output for either call. I would have to rerun by hand to learn which of the two texts is at fault.

The second weakness is more serious, because it makes the test pass when it should not. The comment in `check_end` says that a document passes either by importing into tables that read back, or by producing no documents and at least one error. A text that is not JSON at all most likely takes the second way, since the import can hardly do anything but refuse it. `text_with_twice` builds its text by hand, down to the brackets in its last line, so a slip there could turn the whole doubling part of the sweep into a check of the JSON parser, and the sweep would stay green.

I therefore let `check_end` take a first argument `how` and capture it there, so that the three ways are all described in one place and no caller can forget it. The alternative is a separate `CAPTURE` before each of the two last calls, but captures last until the end of their scope, so the two calls would need blocks of their own. A required argument is simpler. With it, the same failing removal of `/coefficients/3/estimate` shows `left out`, the doubling shows `given twice`, and a replacement shows for example `given 1e308`.

In the same function I check `ordered_json::accept(text)` before the import is looked at. `accept` answers whether the text is well-formed and does not build a value, and it has no objection to a repeated key, which matters because a repeated key is exactly what `text_with_twice` is there to write. Take a text such as `{"a": 1, "a": 1`, with its closing brace lost: under the present lines it is handed straight to `import_text`, and its refusal would probably pass for a good end. With the new check it fails, whatever the import makes of it. I use `CHECK` and not `REQUIRE`, so one bad text does not stop the rest of the sweep.

Well-formed is still less than correct, because a hand-written text could be valid JSON and yet lose a member. So for each of the four fits I also compare the writer with the library. `text_with_twice` called with `Pointer()` as the member to double finds nothing to repeat, since the root is not a member of anything. Parsing that text and dumping it again must give `whole.dump()`. I compare dumps and not the raw texts, because the handwritten form puts a space after commas and colons and the library's compact form does not.

The replacement is the one way of spoiling that has no function of its own: the loop copies `whole`, assigns through the pointer and dumps. I move that into `text_with`, next to `text_without`. Then all three ways are functions from a fit and a member to a text, and the replacement can be tested on its own as well. The parameter `whole` is taken by value, as in `text_without`, so the caller's fit stays untouched between values.

The helpers then get a case on a document small enough to read, `{"a": {"b": 1}, "c": [2, 3, 4]}`. `collect` must give `/a`, `/a/b`, `/c`, `/c/0` and `/c/2`, which pins both the preorder and the omission of the middle item. Removing `/c/0` must give `{"a":{"b":1},"c":[3,4]}`, and doubling `/a/b` must give `{"a": {"b": 1, "b": 1}, "c": [2, 3, 4]}`. I include an object member and an array item for both removal and doubling, because the two are handled differently: doubling an array item lengthens the array and repeats no key.

The exact strings in that case depend only on these helpers and on the library's compact `dump`, and not on the import. That keeps it useful as a first thing to read when the sweep goes red: if the small case fails too, the fault is in the test's own tools. I also remove a top-level member, `/a`, because its parent pointer is the root and that is the one place where `text_without` works on the whole document itself.

Nothing about the sweep's reach changes. The same members get the same 18 values, the removal and the doubling, in the same order, and each text still has to meet the same end in `check_end`. The extra cost is one additional pass of the JSON parser over each text, which should be small beside the import that follows it. `check_end` is local to this file's unnamed namespace, as are the other helpers, so its new parameter concerns only the three calls in the sweep.

@@ -48,6 +48,15 @@
   return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
+/// The document with another value, given as JSON text, in the place of one member.
+std::string text_with(ordered_json whole, const Pointer& member, const std::string& value) {
+  // Assigning through a pointer replaces the value at that place, whether it sits in an object or
+  // in an array.
+  whole[member] = ordered_json::parse(value);
+  return whole.dump();
+}
+
+/// The document with one member left out.
 std::string text_without(ordered_json whole, const Pointer& member) {
   // For an array the last token is its index as text, turned into a number; erasing an item shifts
   // the later ones down.
@@ -60,8 +69,13 @@
   return whole.dump();
 }
 
-/// Ends well: documents that the module reads, or an error that names a member.
-void check_end(const std::string& text) {
+/// Ends well: documents that the module reads, or an error that names a member. `how` tells the
+/// reader of a failure what was done to the member.
+void check_end(const std::string& how, const std::string& text) {
+  CAPTURE(how);
+  // A text that is no JSON would be refused for that alone and tell nothing about the member. A
+  // key that stands twice is well-formed.
+  CHECK(ordered_json::accept(text));
   // A document passes either by importing without errors into tables that read back, or by
   // producing no documents and at least one error.
   const Imported imported = import_text(text);
@@ -87,6 +101,10 @@
     // Each fit must import cleanly before spoiling, so any message that follows comes from the one
     // change.
     CHECK(import_json(whole).said() == "");
+    // The root is no member, so nothing is doubled here: the text written by hand must hold the
+    // same fit as the library's own.
+    const std::string by_hand = text_with_twice(whole, Pointer(), Pointer());
+    CHECK(ordered_json::parse(by_hand).dump() == whole.dump());
     std::vector<Pointer> members;
     collect(whole, Pointer(), members);
     // More than 100 pointers ensure that the sweep covers the fit widely.
@@ -94,18 +112,35 @@
     for (const Pointer& member : members) {
       CAPTURE(member.to_string());
       for (const std::string value : values) {
-        CAPTURE(value);
-        ordered_json spoilt = whole;
-        // Assigning through a pointer replaces the value at that place, whether it sits in an
-        // object or in an array.
-        spoilt[member] = ordered_json::parse(value);
-        check_end(spoilt.dump());
+        check_end("given " + value, text_with(whole, member, value));
       }
       // Besides the 18 replacement values, each member is also removed and given twice.
-      check_end(text_without(whole, member));
-      check_end(text_with_twice(whole, member, Pointer()));
+      check_end("left out", text_without(whole, member));
+      check_end("given twice", text_with_twice(whole, member, Pointer()));
     }
   }
+}
+
+TEST_CASE("the sweep spoils the member that it names and no other") {
+  const ordered_json whole = ordered_json::parse(R"({"a": {"b": 1}, "c": [2, 3, 4]})");
+  std::vector<Pointer> members;
+  collect(whole, Pointer(), members);
+  std::string places;
+  for (const Pointer& member : members) places += member.to_string() + " ";
+  CHECK(places == "/a /a/b /c /c/0 /c/2 ");
+
+  CHECK(text_with(whole, Pointer("/a/b"), "[]") == R"({"a":{"b":[]},"c":[2,3,4]})");
+  CHECK(text_with(whole, Pointer("/c/2"), "null") == R"({"a":{"b":1},"c":[2,3,null]})");
+
+  CHECK(text_without(whole, Pointer("/a")) == R"({"c":[2,3,4]})");
+  CHECK(text_without(whole, Pointer("/a/b")) == R"({"a":{},"c":[2,3,4]})");
+  CHECK(text_without(whole, Pointer("/c/0")) == R"({"a":{"b":1},"c":[3,4]})");
+
+  // An object gets the key again, an array one more item.
+  CHECK(text_with_twice(whole, Pointer("/a/b"), Pointer()) ==
+        R"({"a": {"b": 1, "b": 1}, "c": [2, 3, 4]})");
+  CHECK(text_with_twice(whole, Pointer("/c/2"), Pointer()) ==
+        R"({"a": {"b": 1}, "c": [2, 3, 4, 4]})");
 }
 
 TEST_CASE("a member that stands twice is refused") {
